The bench gives a registration's time and the proposal's time as totals, so a reader cannot tell the cost of disk syncs from the cost of handling the store's text. Print one more line after the present results, with the median times to parse and to format the same store in memory.

The bench ends with three lines: the store's size, the median time of a synced registration with its rewrites, and the median time of the proposal's reads. Both times are totals. The registry parses the whole store file, and each rewrite goes through a temporary copy, fsync and rename, with at most two rewrites per registration. A slow median can therefore come from a slow disk or from slow work on about 3 MB of text, and the output does not say which. Someone tuning the parser or the number of rewrites needs to know that.

`ParseRegFile` and `FormatRegFile` work on text in memory, so I can time them directly on the string that the rounds start from. I keep the two times apart because they weigh differently: the proposal only needs to read the store, while a registration probably formats it once for each rewrite. Putting timers inside the registry class would split the total more exactly, but it would add measuring code to the layer only for this bench. I also leave the existing loop alone and measure after its results are printed, so the extra work cannot disturb the synced rounds.

With `registry_bench 5`, the present output is the three lines for the made store, and the proposal line is the last. With the change, the same three lines come first, then a fourth line starting with `in memory:` gives the two medians, each over 5 rounds. With `registry_bench 1 system.reg`, the fourth line describes the given file and each median is its single sample, because `v[v.size() / 2]` is then `v[0]`.

Each round parses into a new `TRegStore`, made before the clock starts, so no round inherits keys from the one before. The store is formatted as read, without the registration's rows, and those few rows should hardly matter in a store of this size. The usage comment has to mention the new figures. The times vary from machine to machine, so a check can only pin down that the fourth line appears and that the first three keep their form.

@@ -5,7 +5,8 @@
 //   registry_bench ROUNDS [STORE]
 //       STORE: a system.reg to start from (a Wine prefix's); without it, one of about 3 MB made here.
 //       Prints the store's size, the median time of a registration (all its writes on the disk), the
-//       rewrites of the store it made, and the median time of the proposal's reads.
+//       rewrites of the store it made, the median time of the proposal's reads, and the median times of
+//       parsing and formatting the store in memory, the part of those times that is not the disk's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,23 @@
   return v[v.size() / 2];
 }
 
+// The work on the store's text alone, without the disk: one parse and one format of it in each round.
+void PrintFormTimes(const std::string& text, int rounds) {
+  std::vector<double> parse, format;
+  for (int r = 0; r < rounds; ++r) {
+    TRegStore store;
+    const auto t0 = std::chrono::steady_clock::now();
+    ParseRegFile(text, store);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::string out = FormatRegFile(store);
+    const auto t2 = std::chrono::steady_clock::now();
+    parse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    format.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  std::printf("in memory: %.1f ms to parse the store, %.1f ms to format it (medians)\n", Median(parse),
+              Median(format));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +158,6 @@
   std::printf("registration (18 rows, synced): %.1f ms median of %d, %u rewrites of the store\n", Median(registration),
               rounds, rewrites);
   std::printf("proposal (the record, else ProgramFilesDir): %.1f ms median\n", Median(proposal));
+  PrintFormTimes(store, rounds);
   return 0;
 }
